Several of the random generator tests pass for a generator that breaks its documented contract. Reversed ends of RandomRange are checked only for bounds, and nothing checks that empty ranges still advance the state. The zero-deviation test accepts any number of draws, and the clock test would pass if SeedRandomFromClock merely advanced the old state. Please make these tests, and the seeded RandomRange test, pin the exact values or states the contract promises, and have the expected normal deviates follow the documented acceptance rule, including its refusal of s = 0. Reproducible sequences depend on this. Keep the existing guarantees checked.

The generator is one 32-bit state shared by the whole process, so its contract has two halves: the value a call returns, and how far the call moves the state. The second half matters as much as the first, because a call that takes one step too many or too few shifts everything drawn after it. Several tests here check the first half loosely and the second half hardly at all, and one of them cannot tell the right behaviour from a plainly wrong one.

The clearest case is SeedRandomFromClock. The test sets the state to 0 once, calls SeedRandomFromClock, stores the state in first, and then keeps calling SeedRandomFromClock until the state differs from first. Suppose that function ignored the clock and simply advanced the recurrence. From 0 the first call would give 1, and the second would give 1 * 134775813 + 1, which is 134775814. The two differ, so the test named ReplacesTheState would pass although nothing had been replaced.

The cause is that the second clock seed starts from the state that the first one left behind. If the state goes back to 0 before each clock seed, any difference between two results has to come from the clock. With the advancing implementation from the example, each attempt then gives 1, the loop uses up its 1000 attempts, and EXPECT_NE fails as it should. A correct implementation still passes as soon as the clock moves, and the retry limit stays at 1000.

Reversed ends have a similar gap. The loop counts how often RandomRange(-5, 5) hits each of the ten values, but for RandomRange(5, -5) it asserts only that the result is at least -5 and below 5. An implementation that returned -5 for every reversed call would satisfy both assertions 10000 times.

The declaration says that reversed ends give to + RandomBelow(from - to), so the exact value is known and I can compare against it. From seed 99 the first state is 457903600, and ten times that divided by 2^32 is a little over 1, so the forward call gives -4. The next state is 723977649, which scales to about 1.69, so the reversed call gives -4 as well. A constant -5 passes today and fails on the first iteration once the value is compared with the model.

I also count the reversed results in the same way as the forward ones, with the same threshold of 800 for an expected count of about 1000. The exact comparison is the stronger check, but the count says directly what the test name promises, namely that both orders cover the range. The bounds assertions stay, because they give the most readable failure if a value ever leaves the interval.

Empty ranges are the next gap. The present lines expect RandomRange(7, 7) to return 7, and RandomBelow(0) and RandomBelow(-3) to return 0, but they never look at the state. An early return that skips the draw would pass, although the declaration says that x still advances for a range of 0 or less. Equal ends go through the same rule, since they are defined as from + RandomBelow(to - from). I give these cases their own test, compare RandomSeed with one model step after each call, and include a bound of -1 as the negative value closest to zero.

For RandomGaussian with a deviation of 0, the present check is EXPECT_NE(RandomSeed(), before). The comment next to it claims that the stream stays in step whatever deviation is asked for, but inequality shows only that something was drawn. A shortcut that took a single step and returned the mean would pass. The declaration says that the generator advances all the same, so the state afterwards should equal the one that the full polar loop reaches.

To express that, I need the model to run the polar method from more than one test. The loop currently sits inside the parameterised Gaussian test, so the simplest way is to make it a member of ModelGenerator that takes the mean and the deviation. The zero-deviation test can then call it and compare model.x. The alternative is to reset the real generator and draw again with a non-zero deviation, but that compares the implementation with itself, whereas the model stays independent of it.

While the loop moves, I correct its acceptance condition. It repeats only while s >= 1, but the documented rule is 0 < s < 1. With s equal to 0 the present expression would divide by zero. The declaration explains that this recurrence never produces the two consecutive states of 2^31 that s = 0 would need, so no expected deviate changes. The model should still state the rule it stands for, and its comment should say so.

I treat bounded draws the same way. The seeded RandomRange test computes floor(u * 1000000) inline in long double. A model member that multiplies the state by the range and divides by 2^32 in 64-bit integers matches the documented formula directly. The product is below 2^63, because the state is below 2^32 and a positive int32 is below 2^31, so it cannot overflow. For seed 1 the first state is 134775814, and both the present expression and the integer one give 31379.

That test also gains a comparison of RandomSeed with model.x after each draw. Today an extra step inside RandomRange would surface only as a wrong value on the following draw, and after the last draw it would not surface at all. With the state compared, the failure names the draw that caused it.

I keep the expectations within what the declarations promise. The ranges compared exactly are 10 and 1000000, for which the product of state and range also fits a double without rounding, so the tests do not depend on whether RandomBelow works in integers or in floating point. The tolerance for the normal deviates stays at 1e-13 relative to 1 + |deviate|, because the generator computes in double while the model uses long double.

The existing assertions on returned values, bounds and counts survive, including the weaker EXPECT_NE for the zero deviation, which remains a quick sign that the call drew at all. Nothing outside the tests has to change, since the new expectations restate what the declarations already say. If one of them fails, I would look at the generator first rather than relax the check.

@@ -3,7 +3,8 @@
  * recurrence. RandomUniform advances the state once and returns it divided by 2^32. RandomRange
  * scales that uniform into a half-open range, and RandomGaussian uses the polar method on the same
  * stream. All of them share one state, set by SetRandomSeed and read back by RandomSeed, so each
- * test seeds first and the number and order of draws matter.
+ * test seeds first and the number and order of draws matter. The model has the same kinds of draw,
+ * so a test can compare the state a call leaves behind as well as the value it returns.
  */
 #include "core/random.h"
 
@@ -30,6 +31,23 @@
   }
   // Dividing by 2^32 gives a value in [0, 1); a long double holds all 32 bits exactly.
   long double Uniform() { return static_cast<long double>(Next()) / 4294967296.0L; }
+  // floor(x * range / 2^32) for range > 0, in integers: x is below 2^32 and range below 2^31, so
+  // the product fits in 64 bits.
+  std::int32_t Below(std::int32_t range) {
+    return static_cast<std::int32_t>(Next() * static_cast<std::uint64_t>(range) / 4294967296ull);
+  }
+  // The polar method: mean + deviation * u * sqrt(-2 ln s / s).
+  long double Gaussian(long double mean, long double deviation) {
+    long double u = 0, s = 0;
+    // Pairs are drawn until 0 < s < 1, strictly inside the unit circle and off its centre; only u
+    // goes into the deviate and v is thrown away.
+    do {
+      u = 2 * Uniform() - 1;
+      const long double v = 2 * Uniform() - 1;
+      s = u * u + v * v;
+    } while (s >= 1 || s == 0);
+    return mean + deviation * u * std::sqrt(-2 * std::log(s) / s);
+  }
 };
 
 class RandomGenerator : public ::testing::TestWithParam<std::uint32_t> {};
@@ -52,12 +70,15 @@
   SetRandomSeed(GetParam());
   ModelGenerator model{GetParam()};
   for (int i = 0; i < 1000; ++i) {
-    // The expected value is floor(u * 1000000), which keeps RandomRange within [0, 1000000).
-    const auto expected = static_cast<std::int32_t>(std::floor(model.Uniform() * 1000000.0L));
+    // The expected value is floor(x * 1000000 / 2^32), which keeps RandomRange within
+    // [0, 1000000).
+    const std::int32_t expected = model.Below(1000000);
     const std::int32_t value = RandomRange(0, 1000000);
     ASSERT_EQ(value, expected) << "draw " << i;
     ASSERT_GE(value, 0);
     ASSERT_LT(value, 1000000);
+    // One step per call, so a stray draw is reported where it happens.
+    ASSERT_EQ(RandomSeed(), model.x) << "draw " << i;
   }
 }
 
@@ -65,16 +86,7 @@
   SetRandomSeed(GetParam());
   ModelGenerator model{GetParam()};
   for (int i = 0; i < 200; ++i) {
-    long double u = 0, s = 0;
-    // Pairs are drawn until they fall strictly inside the unit circle; only u goes into the
-    // deviate and v is thrown away.
-    do {
-      u = 2 * model.Uniform() - 1;
-      const long double v = 2 * model.Uniform() - 1;
-      s = u * u + v * v;
-    } while (s >= 1);
-    // The deviate is mean + deviation * u * sqrt(-2 ln s / s), here with mean 3 and deviation 0.5.
-    const long double expected = 3 + 0.5L * u * std::sqrt(-2 * std::log(s) / s);
+    const long double expected = model.Gaussian(3, 0.5L);
     const double deviate = RandomGaussian(3, 0.5);
     // A relative tolerance of 1e-13 leaves room for the generator computing in double.
     ASSERT_NEAR(deviate, static_cast<double>(expected), 1e-13 * (1 + std::fabs(deviate)))
@@ -91,22 +103,42 @@
 
 TEST(RandomRange, CoversBothOrdersOfTheEnds) {
   SetRandomSeed(99);
-  std::vector<int> seen(10, 0);
+  ModelGenerator model{99};
+  std::vector<int> seenForward(10, 0);
+  std::vector<int> seenBackward(10, 0);
   for (int i = 0; i < 10000; ++i) {
+    const std::int32_t expectedForward = -5 + model.Below(10);
     const std::int32_t forward = RandomRange(-5, 5);
     ASSERT_GE(forward, -5);
     ASSERT_LT(forward, 5);
-    ++seen[static_cast<std::size_t>(forward + 5)];
-    // Ends given high first still give the same half-open range.
+    ASSERT_EQ(forward, expectedForward) << "pair " << i;
+    ++seenForward[static_cast<std::size_t>(forward + 5)];
+    // Ends given high first still give the same half-open range, counted up from the lower end.
+    const std::int32_t expectedBackward = -5 + model.Below(10);
     const std::int32_t backward = RandomRange(5, -5);
     ASSERT_GE(backward, -5);
     ASSERT_LT(backward, 5);
+    ASSERT_EQ(backward, expectedBackward) << "pair " << i;
+    ++seenBackward[static_cast<std::size_t>(backward + 5)];
   }
-  for (int count : seen) EXPECT_GT(count, 800);  // about 1000 each
-  // Equal ends return that end, and RandomBelow of zero or a negative bound returns 0.
+  // About 1000 each.
+  for (int count : seenForward) EXPECT_GT(count, 800);
+  for (int count : seenBackward) EXPECT_GT(count, 800);
+}
+
+TEST(RandomRange, EmptyRangesStillTakeOneStep) {
+  SetRandomSeed(99);
+  ModelGenerator model{99};
+  // Equal ends return that end.
   EXPECT_EQ(RandomRange(7, 7), 7);
-  EXPECT_EQ(RandomBelow(0), 0);
-  EXPECT_EQ(RandomBelow(-3), 0);
+  model.Next();
+  EXPECT_EQ(RandomSeed(), model.x);
+  // RandomBelow of zero or a negative bound returns 0.
+  for (const std::int32_t range : {0, -1, -3}) {
+    EXPECT_EQ(RandomBelow(range), 0) << "range " << range;
+    model.Next();
+    EXPECT_EQ(RandomSeed(), model.x) << "range " << range;
+  }
 }
 
 TEST(RandomGaussian, HasTheRequestedMeanAndSpread) {
@@ -127,25 +159,32 @@
 
 TEST(RandomGaussian, ZeroDeviationGivesTheMeanAndStillAdvances) {
   SetRandomSeed(5);
+  ModelGenerator model{5};
   for (int i = 0; i < 100; ++i) {
     const std::uint32_t before = RandomSeed();
     EXPECT_EQ(RandomGaussian(1.25, 0), 1.25);
-    // A zero deviation still consumes draws, so the stream stays in step whatever deviation is
-    // asked for.
     EXPECT_NE(RandomSeed(), before);
+    // A zero deviation consumes the same pairs as any other, so the stream stays in step whatever
+    // deviation is asked for.
+    model.Gaussian(1.25L, 0);
+    EXPECT_EQ(RandomSeed(), model.x) << "deviate " << i;
   }
 }
 
 TEST(SeedRandomFromClock, ReplacesTheState) {
+  // Every clock seed starts from state 0, so a call that only advanced the old state would give
+  // the same result each time; a difference can come from the clock alone.
+  const auto clockSeed = [] {
+    SetRandomSeed(0);
+    SeedRandomFromClock();
+    return RandomSeed();
+  };
   // Two clock seeds a moment apart agree only by a 1 in 2^32 chance.
-  SetRandomSeed(0);
-  SeedRandomFromClock();
-  const std::uint32_t first = RandomSeed();
+  const std::uint32_t first = clockSeed();
   std::uint32_t second = first;
   // Retries up to 1000 times in case the clock has not moved between two seeds.
   for (int attempt = 0; attempt < 1000 && second == first; ++attempt) {
-    SeedRandomFromClock();
-    second = RandomSeed();
+    second = clockSeed();
   }
   EXPECT_NE(first, second);
 }
